SqlRoutineArguments does not understand bracketed names. A routine written as [dbo].[my proc] is passed on with its brackets as part of each name, and a dot inside brackets, as in [my.proc], cuts the name in two. Bracketed parts should count as the names they stand for, with a doubled closing bracket read as one, so that parameter lookup works for routines written that way.

SqlRoutineArguments cuts its input at each dot that find returns and hands the pieces to SqlProcArgument. Brackets mean nothing to that loop, although T-SQL treats them as delimiters and not as part of the name. The parameter tips in the editor append the result to "Execute sp_sproc_columns ", so a routine written with brackets asks the server about a name that includes them. That lookup probably finds nothing.

Two inputs show the problem. For "[dbo].[my proc]" the present loop yields the parts "[dbo]" and "[my proc]", and the result is '[my proc]', '[dbo]'. With bracketed parts understood, the parts are "dbo" and "my proc", so the result becomes 'my proc', dbo. For "[my.proc]" the present loop finds the dot inside the brackets and produces 'proc]', '[my', which is a name and an owner that nobody wrote. The new loop sees one part and produces 'my.proc'.

Stripping brackets from each piece after the split would repair the first input but not the second, because the dot has already cut the name by then. The scan therefore has to recognise a bracketed part before it looks for a dot. SqlDatabaseFromBoxText is not a substitute either: it removes one outer pair from a whole text and is meant for the database box, where a doubled "]" has no special meaning. I put the scan in a small helper, SqlNamesBracketedPart, which stores the unquoted name and returns the offset just past the closing bracket. The loop falls back to the existing find when the helper returns npos, so a part without an opening bracket is split exactly as it is now.

The helper accepts a part only if it is well formed: it starts with "[", its closing "]" is followed by a dot or the end of the text, and there is something between the brackets. An unclosed "[my proc", a part such as "[a]b" and an empty "[]" all take the old path and keep their present results. The empty case matters because an empty last part makes the function treat the whole input as one name, and "[]" should not start to look like an omitted part. Inside brackets "]]" is read as a single "]", so "[a]]b]" names a]b. The loop also needs a second way to stop, because a bracketed part that ends the text returns name.size() and not npos. The limit of three parts stays, but dots within brackets no longer count towards it, so its comment has to say so.

A test should pin both inputs above, "[my.db].dbo.[my proc]" giving 'my proc', dbo, 'my.db', and a doubled closing bracket. It should also hold the fallbacks in place: "[my proc" stays '[my proc' as a literal, and "[dbo]." with its empty last part is still passed whole as '[dbo].'. A reserved word such as "[order]" should come out as 'order', because SqlProcArgument judges the name without its brackets.

@@ -69,6 +69,32 @@
     return std::isalnum(c) != 0 || c == '_' || c == '@' || c == '#' || c == '$';
 }
 
+// Reads the bracketed part of a dotted name that begins at start: stores the name it stands for,
+// each "]]" read as "]", and returns the offset just past its closing bracket. Returns npos and
+// leaves part alone when no well-formed, non-empty bracketed part begins there.
+size_t SqlNamesBracketedPart(const std::string& name, size_t start, std::string& part)
+{
+    if (start >= name.size() || name[start] != '[')
+        return std::string::npos;
+    std::string inner;
+    for (size_t i = start + 1; i < name.size(); ++i) {
+        if (name[i] == ']') {
+            const size_t next = i + 1;
+            if (next == name.size() || name[next] == '.') {
+                if (inner.empty())
+                    return std::string::npos;
+                part = inner;
+                return next;
+            }
+            if (name[next] != ']')
+                return std::string::npos;
+            i = next;
+        }
+        inner += name[i];
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 namespace {
@@ -174,21 +200,27 @@
 }
 
 // Lists the parts of a dotted name last first, as name, owner and qualifier, so "db.dbo.proc"
-// gives proc, dbo, db.
+// gives proc, dbo, db and "[my.db].dbo.[my proc]" gives 'my proc', dbo, 'my.db'.
 CString SqlRoutineArguments(LPCTSTR lpszDottedName)
 {
     const std::string name(lpszDottedName != nullptr ? lpszDottedName : "");
     std::vector<std::string> parts;
     size_t start = 0;
-    // Each dot ends a part, so "a.b" gives two parts and a trailing dot leaves an empty last part.
+    // Each dot outside brackets ends a part, so "a.b" gives two parts, "[a.b]" gives one and a
+    // trailing dot leaves an empty last part.
     for (;;) {
-        const size_t dot = name.find('.', start);
-        parts.push_back(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
+        std::string part;
+        size_t end = SqlNamesBracketedPart(name, start, part);
+        if (end == std::string::npos) {
+            end = std::min(name.find('.', start), name.size());
+            part = name.substr(start, end - start);
+        }
+        parts.push_back(part);
+        if (end == name.size())
             break;
-        start = dot + 1;
-    }
-    // Only qualifier.owner.name splits; any other number of dots is one name.
+        start = end + 1;
+    }
+    // At most qualifier.owner.name splits; a name of more parts is passed whole, as written.
     if (parts.size() > 3 || parts.back().empty())
         return SqlProcArgument(name.c_str());
     CString strResult = SqlProcArgument(parts.back().c_str());
